In the boolean layout tests, one failing `DoBoolean` call ends the whole comparison, so results already computed for other cases are never judged, and the message omits the thread count. A missing verdict also hides later ones. Such a failure should name its case and leave the remaining cases checked.

Results are collected in `checks` first, and `RunKlayoutPeer` judges them together afterwards. `ASSERT_EQ` on `DoBoolean` returns from the function at the first bad status. Everything collected before that is then dropped without a verdict, and no later case runs. The message carries only `name`, although the call runs under a particular `threads` and `block`, so a failure that appears only with several threads looks the same as a single-threaded one. The verdict loop has a similar flaw: `ASSERT_NE` on a missing label stops before the remaining checks are compared.

Suppose `name` is `a.oas`, the one-thread run succeeds and the eight-thread run returns `kFailure`. At present the output says `a.oas`, and the one-thread result is never compared. With the new lines the failure reads `a.oas/threads8`, no check is recorded for that run, and `a.oas/threads1` still goes to the peer. Likewise, if the first of three labels has no verdict, the other two are still compared with `OK`.

I keep the status check fatal for its own case by using `continue` after the `EXPECT_EQ`. Replacing the assertion with a bare `EXPECT_EQ` is not enough, because a failed operation may leave the output layer empty or partly filled, and comparing that would add a misleading second failure. Building the label before the call lets the status message, the `HasLayer` message and the `PeerCheck` share one string.

Skipping failed cases means `checks` can end up empty, so I assert that it is not before calling the peer. A run with nothing to compare then fails clearly instead of depending on how the peer handles an empty list. The assertion on the `klayout` entry stays fatal, since that entry holds the peer's whole output when it fails. No new test case is needed: passing runs make the same comparisons as before, and a forced bad status for one case is the way to confirm that the others still get verdicts.

@@ -59,10 +59,14 @@
 
       layout->SetGeometryOperationOption(threads, block);
       const std::vector<Layer> inputs = job.swap ? std::vector<Layer>{kB, kA} : std::vector{kA, kB};
-      ASSERT_EQ(layout->DoBoolean(job.type, inputs, kResult), kSuccess) << name;
-      EXPECT_TRUE(layout->HasLayer(kResult, false)) << name;
+      const std::string label = name + "/threads" + std::to_string(threads);
+      // A failed operation has no result to compare; the other cases go on.
+      const ErrorCode status = layout->DoBoolean(job.type, inputs, kResult);
+      EXPECT_EQ(status, kSuccess) << label;
+      if (status != kSuccess) continue;
+      EXPECT_TRUE(layout->HasLayer(kResult, false)) << label;
       PeerCheck c;
-      c.label = name + "/threads" + std::to_string(threads);
+      c.label = label;
       c.ours = Layer{next++, 0};
       c.op = "file";
       c.expected_file = job.expected.string();
@@ -72,11 +76,15 @@
       results.Out(c.ours) = top->GetShapes(kResult);
     }
   }
+  ASSERT_FALSE(checks.empty()) << stem << ": no result to compare";
   const auto verdicts = RunKlayoutPeer(MakeTempDir("layout_ops_bool_" + stem), results, checks);
   ASSERT_EQ(verdicts.count("klayout"), 0u) << verdicts.at("klayout");
   for (const PeerCheck& c : checks) {
     const auto it = verdicts.find(c.label);
-    ASSERT_NE(it, verdicts.end()) << c.label;
+    if (it == verdicts.end()) {
+      ADD_FAILURE() << c.label << ": no verdict";
+      continue;
+    }
     EXPECT_EQ(it->second, "OK") << c.label;
   }
 }
